On the Gmail properties page, a user can switch on both date bounds and pick an After date that is not earlier than the Before date. Such a window can match no message, but the page says nothing, so the mistake looks like a search with no results. While both bounds are on and After is the same as or later than Before, show a short explanation under the dates. When After is the later one, also offer a "Swap Dates" button that exchanges the two bounds. The explanation should disappear once the window is valid or a bound is switched off.

The Date row of the search form holds only the `dates` layout, which is handed straight to `fields->addRow`. Nothing in that row relates one bound to the other. The two bounds are separate values in `GmailPropertiesForm`, each with its own toggle and setter, so the user can put them in any order. The Keywords row just above already has a caption explaining how to fill it in, but the Date row has no such help.

Take After at 20 May 09:30 and Before at 10 May 09:30, with both toggles on. A message would have to arrive after the 20th and before the 10th, which is impossible. Today the page just accepts both dates, and the user probably learns of the mistake only from an empty result. With the new code, a line under the dates reads "After is later than Before, so no message can match", with a Swap Dates button beside it. Clicking the button leaves After at 10 May 09:30 and Before at 20 May 09:30, and the line disappears.

The second example is less obvious. Suppose the user wants the messages of one day and picks 7 May for both bounds. `withDay` keeps each bound's stored time of day, so if both times are 09:30, the bounds are the same moment and the window has no length. Today this is silent as well. The new text says that After and Before are the same moment. There is no swap button in this case, because exchanging two equal values would change nothing.

I considered limiting the pickers instead, with a minimum date on one and a maximum on the other. That would block a legitimate way of working: someone moving the whole window to a later month may set After first and pass through a reversed state on the way to a valid one. Limits could also alter a date the user had already chosen. Reordering the bounds automatically has a similar flaw, since a picker would change while the user is still working on the other. A notice leaves every value alone, and the swap happens only on request.

The check compares the full `QDateTime` values from the form, not the days shown in the pickers. Two bounds on the same day form a usable window if After is 09:00 and Before is 17:00, and a comparison by day would wrongly flag it. The cost is that a same-day pair with the times reversed shows identical dates while the text says that After is later. The statement is still true, and the swap still repairs the window because it moves the times along with the dates. I still have to check how `query()` writes the bounds; if it writes whole days only, a same-day window with increasing times could be empty without a notice.

If either toggle is off, `emptyWindowReason` returns an empty string, whatever the stored dates are. This matters because `GmailPropertiesForm::clear` switches both bounds off but keeps the dates. A reversed pair can therefore stay in the form after clearing, where it has no effect and deserves no warning. Switching both toggles back on brings the notice back if the dates are still reversed.

The notice connects to the form's `changed` signal with itself as the context object, so the connection ends when the notice is destroyed. It needs no new member on the page, because the lambda captures the form and the widgets that it updates. It also runs once while it is being built, since the form belongs to the model and may already hold a reversed window at that point. The header comment gets one more sentence, because the signal now drives something besides `refresh`.

Two details of widget construction need care. Calling `setVisible(true)` on a widget without a parent would open it as a separate window, so `dateNotice` takes the group box as its parent. The Date row is added to the form layout before the notice is created, so that the pickers are already children of the group box and the button follows them in the tab order. The column uses the same spacing of 2 as the Keywords column, and a hidden notice takes up no room in it.

In `swapBounds`, both moments must be copied before either setter is called. If After were overwritten first and then read again, both bounds would end up with the old Before. The setters probably emit `changed` separately, so for a moment the two bounds are equal and the notice takes its other wording. The second setter follows in the same click handler, so the final state is the one the user sees.

A test should find `dateNotice` and `swapDates` by object name and check them with `isHidden`, which does not depend on the page being on screen. It should cover a valid window, a reversed window, equal moments, and a reversed window with one toggle off. It should then click the button and check that the form has exchanged both full moments, including different times of day, that both toggles are still on, and that the notice is hidden. One more case should build the page on a form that is already reversed, to pin down the initial state.

@@ -3,7 +3,8 @@
  * view of the Gmail query, and Find, Preview and Delete buttons wired to the model. Each widget
  * writes into the GmailPropertiesForm when it changes. Every changed signal from the form runs
  * refresh, which pushes the form's whole state back into the widgets and redraws the query, so the
- * form holds the values and the widgets mirror it.
+ * form holds the values and the widgets mirror it. A notice under the dates follows the same signal
+ * and appears while both bounds are on and leave no time between them.
  */
 #include "tabs/ui/GmailPropertiesPage.h"
 
@@ -30,6 +31,16 @@
 
 namespace {
 
+// Why the date window can hold no message; empty when it can, or when either bound is off.
+QString emptyWindowReason(const GmailPropertiesForm *form) {
+    // Full moments are compared, not days: 09:00 to 17:00 on one day is a usable window.
+    if (!form->useAfter() || !form->useBefore() || form->after() < form->before())
+        return {};
+    if (form->after() == form->before())
+        return u"After and Before are the same moment, so no message can match"_s;
+    return u"After is later than Before, so no message can match"_s;
+}
+
 // Makes a date field with a calendar popup whose dates are read and shown in local time.
 QDateEdit *dayPicker(const QString &name, const QString &toggleLabel) {
     auto *picker = new QDateEdit;
@@ -46,6 +57,43 @@
     // Example: a stored 09:30 on the 3rd with the 7th picked gives 09:30 on the 7th; converting to
     // local time first keeps the clock time the user saw.
     return QDateTime(day, moment.toLocalTime().time(), Qt::LocalTime);
+}
+
+// Exchanges the two bounds, times of day included; their toggles stay as they are.
+void swapBounds(GmailPropertiesForm *form) {
+    // Both are read before either is written, or one of them would be lost.
+    const QDateTime after = form->after();
+    const QDateTime before = form->before();
+    form->setAfter(before);
+    form->setBefore(after);
+}
+
+// The line under the dates that explains an empty window and offers to swap reversed bounds.
+// It needs its parent from the start: shown without one, it would open as a window of its own.
+QWidget *dateNotice(GmailPropertiesForm *form, QWidget *parent) {
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(u"dateNotice"_s);
+    auto *reason = new HintText(QString());
+    auto *swap = new QPushButton(u"Swap Dates"_s);
+    swap->setObjectName(u"swapDates"_s);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(reason, 1);
+    row->addWidget(swap);
+
+    const auto update = [form, notice, reason, swap] {
+        const QString text = emptyWindowReason(form);
+        reason->setText(text);
+        swap->setAccessibleDescription(text);
+        // Swapping two equal moments would change nothing.
+        swap->setVisible(form->after() > form->before());
+        notice->setVisible(!text.isEmpty());
+    };
+    QObject::connect(swap, &QPushButton::clicked, form, [form] { swapBounds(form); });
+    QObject::connect(form, &GmailPropertiesForm::changed, notice, update);
+    // The form may already hold an empty window when the page is built.
+    update();
+    return notice;
 }
 
 } // namespace
@@ -88,7 +136,12 @@
     keywords->addWidget(m_keywords);
     keywords->addWidget(new HintText(u"Searches subject and body — paste filename or phrase as seen in the email"_s));
     fields->addRow(u"Keywords:"_s, keywords);
-    fields->addRow(u"Date:"_s, dates);
+    auto *dateColumn = new QVBoxLayout;
+    dateColumn->setSpacing(2);
+    dateColumn->addLayout(dates);
+    fields->addRow(u"Date:"_s, dateColumn);
+    // Made after the row is added, so its button follows the pickers in the tab order.
+    dateColumn->addWidget(dateNotice(m_form, search));
 
     m_query->setObjectName(u"gmailQuery"_s);
     // A fixed-width font and selectable plain text let the query be read and copied exactly as
